When the image widget is larger than the zoomed gel picture, the pixels to the right of the picture and below it are not painted, so whatever was on the screen there before can remain. Wanted: the exposed part of the widget beside the picture shows the normal window colour, with a thin dark line along the right and bottom edges of the picture, so that a pale gel is clearly set off from its surroundings. Tags and the lasso polygon stay on top. A widget that the picture fills completely looks as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every exposed pixel, so Qt does not erase the background first. paintEvent keeps that promise whatever the size of the widget only when there is no picture or zoom_ is not positive: in that branch it fills rect() with palette().window() and returns. With a picture, it calls picture_.Paint for each exposed rectangle and then paints the tags and the polygon. GelPicture::Paint is declared to paint the part of the picture that falls on its target, so an exposed rectangle beside the picture gets nothing from it.

Take a picture of 100 by 80 pixels at zoom 1 in a widget of 120 by 90. The picture covers columns 0 to 99 and rows 0 to 79. Under the present lines, columns 100 to 119 and rows 80 to 89 keep their old contents. If the zoom was 2 a moment ago, remains of the larger picture can stand there. Tags make it worse: a tag at x = 98 has a square reaching to column 101, and when that tag is erased, repainting the square puts nothing into columns 100 and 101, so that part of the disc can stay behind.

The simplest remedy would be to remove WA_OpaquePaintEvent, so that Qt erases the widget before each paint. I don't want that, because every repaint would then first fill pixels that the picture covers right afterwards, and this widget repaints at once for small changes. Filling rect() at the start of paintEvent has the same drawback. Instead I subtract the picture's rectangle from event->region() and fill only what remains. When the picture fills the widget, the remainder is empty and the only extra work is the region subtraction.

For the picture's rectangle I use GelPicture::SurfaceRect on the whole image, from pixel (0, 0) to (width - 1, height - 1). It is declared as the part of the surface that shows given image pixels, so rounding at a fractional zoom stays in one place. Multiplying the image size by zoom_ here would introduce a second rounding rule, and the two could differ by a widget pixel at the edge. SurfaceRect probably rounds outwards to cover partly filled pixels; that is worth checking, because inward rounding would let the fill cover the last column of the picture.

The window colour alone does not always show where the gel ends, since a pale gel background can be close to it. I therefore add a line one widget pixel wide in the palette's dark colour, just outside the picture. In the example it occupies column 100 from row 0 to row 80, and row 80 from column 0 to column 99. No image pixel is hidden by it. The picture starts at the widget's top left corner, so no line is needed on the other two sides. Two fillRect calls give exactly these pixels and leave the painter's pen and brush alone.

The order matters. The header says that work for a reduced picture can reach past its target, so the surround is painted after the picture. It has to come before PaintTags and PaintPolygon, because a tag near the edge legitimately extends over the surround and must not be cut off. The clip region set at the start of paintEvent still applies, so a partial repaint draws only the exposed piece of the line.

The new code needs no member state: the rectangle, the exposed region and the palette are all known in paintEvent. Two file-local functions are enough, and the class declaration stays as it is. The branch without a picture already fills the widget and needs no change. I also put a comment beside WA_OpaquePaintEvent, since the attribute is what obliges paintEvent to cover everything.

A test should render the 100 by 80 picture in the 120 by 90 widget and check that pixel (110, 40) has the window colour, (100, 40) and (50, 80) the dark colour, and (99, 79) the picture's colour. A second case should draw and erase a tag at x = 98 and find column 101 back in the window colour. A third should give the widget exactly the picture's size and find no dark line. The gel window probably sizes the widget to the picture in normal use, in which case its appearance does not change.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,36 @@
 
 namespace gelmira {
 
+namespace {
+
+// The widget pixels that show the whole of `picture` at `zoom`.
+QRect PictureArea(const QImage& picture, double zoom) {
+    return GelPicture::SurfaceRect({0, 0, picture.width() - 1, picture.height() - 1}, zoom);
+}
+
+// Paints what of `exposed` lies beside the picture, which covers `area`: the window colour,
+// and a dark line one widget pixel wide just outside the right and bottom edges of the
+// picture. The picture starts in the top left corner, so the other edges need no line.
+void PaintSurround(QPainter& painter, const QRegion& exposed, const QRect& area,
+                   const QPalette& palette) {
+    const QRegion surround = exposed.subtracted(area);
+    if (surround.isEmpty()) {
+        return;
+    }
+    for (const QRect& part : surround) {
+        painter.fillRect(part, palette.window());
+    }
+    // The line on the right is one pixel longer and takes the corner.
+    painter.fillRect(QRect(area.right() + 1, area.top(), 1, area.height() + 1), palette.dark());
+    painter.fillRect(QRect(area.left(), area.bottom() + 1, area.width(), 1), palette.dark());
+}
+
+}  // namespace
+
 TGelImage::TGelImage(QWidget* parent) : QWidget(parent) {
     setObjectName("Image");
+    // Nothing is erased before a paint event: paintEvent has to cover every exposed pixel,
+    // those beside the picture too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The status line reads out the pixel under the pointer without a button held.
     setMouseTracking(true);
@@ -53,6 +83,9 @@
     for (const QRect& exposed : event->region()) {
         picture_.Paint(painter, exposed, zoom_);
     }
+    // After the picture, which may be painted past the exposed part, and before the tags and
+    // the polygon: a tag at the edge of the picture reaches over the surround.
+    PaintSurround(painter, event->region(), PictureArea(picture_.Picture(), zoom_), palette());
     PaintTags(painter, event->region().boundingRect());
     PaintPolygon(painter);
 }
